The swing test for the elite and the spearman fires `DO_True` as soon as each enemy has spawned, and out of reach. It would therefore still pass if either kind acted before its spawn animation ended. Please cover that wait for both kinds: no swing at a hero already within reach, and no walking towards a distant one, until the event arrives. Otherwise players could be hit by enemies still appearing.

The loop over the swinging kinds spawns each enemy at `c.reach + 0.05f` and fires `DO_True` straight away. Its first check, that `Att` is not set, is about distance only. Suppose a kind stopped waiting for its spawn animation. At 1.05 from the hero the elite, whose reach is 1, would still be out of reach during the spawn frame, so it would not swing, and every later check would see the same values as before. The wait is part of the shared life of these enemies: `doThis` starts out false, `DO_True` sets it, and `chaseAndSwing` is documented to act only once the spawn has ended.

The wait holds back two things, a swing within reach and a walk from further away, and each needs its own starting distance. For the swing I can reuse the existing loop, because it already has the reach of each kind. The enemy now spawns at `c.reach - 0.02f`, which is 0.98 for the elite and 1.58 for the spearman, and gets two frames without the event. `Att` must stay unset, and `CanMove` and `CandoAtt` must stay true, since starting a swing drops both flags. The enemy then moves to `c.reach + 0.05f`, the event fires, and the out-of-reach check runs from the same distance as today. The comment that gives the order of the distances has to change with this.

The walk needs a separate test, because the loop is about reach and probably keeps its enemies at speed 0. I put the elite at 4 and the spearman at -4 on one `Floor`, so a step towards the hero shows up as a change of x on either side. After half a second without the event, both must be exactly where they started. Exact equality is right here, because an enemy that is waiting should not move at all. At the default speed of 1.5, an elite that ignored the wait would be near 3.25 by then, and the check would fail.

Standing still proves little if the enemy could never walk in this setup, so the test also fires the events. It fires the elite's first and expects the elite below 3.5 half a second later, while the spearman is still at -4. This also shows that the wait belongs to each enemy and not to the floor. The spearman's event follows, and it has to get past -3.5. Walking for half a second covers about 0.75 units, so a bound of 0.5 units leaves room for a frame more or less.

I considered adding a table of kinds or a templated helper for the walking half, but with two enemies on one floor the test stays short and needs neither. The gear stays out of this, because it acts without waiting for a spawn animation. Only test code changes, and the existing checks on reach, facing and the dropped flags all stay.

@@ -81,11 +81,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Floor f;
-        // The two distances straddle the reach: 1.05 then 0.98 for the elite, 1.65 then 1.58 for
-        // the spearman.
-        EnemyLife& enemy = c.spawn(f, {c.reach + 0.05f, 0, 0});
+        // Already within reach, but its spawn animation has not ended, so it must hold its swing.
+        EnemyLife& enemy = c.spawn(f, {c.reach - 0.02f, 0, 0});
+        auto* animator = enemy.object().get<engine::Animator>();
+        f.harness.frames(2);
+        EXPECT_FALSE(animator->getTrigger("Att")) << "swung before its spawn animation ended";
+        EXPECT_TRUE(enemy.CanMove);
+        EXPECT_TRUE(enemy.CandoAtt);
+        // From here on it may act. The two distances straddle the reach: 1.05 then 0.98 for the
+        // elite, 1.65 then 1.58 for the spearman.
+        enemy.transform().setPosition({c.reach + 0.05f, 0, 0});
         enemy.fireAnimationEvent("DO_True");
-        auto* animator = enemy.object().get<engine::Animator>();
         f.harness.frames(2);
         EXPECT_FALSE(animator->getTrigger("Att")) << "swung from out of reach";
         EXPECT_EQ(enemy.transform().localScale(), (Vec3{-1, 1.080544f, 1}));  // the hero is to its left
@@ -97,6 +103,24 @@
         EXPECT_FALSE(enemy.CanMove);
         EXPECT_FALSE(enemy.CandoAtt);
     }
+}
+
+TEST(Swingers, TheEliteAndTheSpearmanStandStillUntilTheirSpawnAnimationEnds) {
+    Floor f;
+    // One on each side of the hero and both far out of reach, so a chase shows as a change of x.
+    auto& elite = f.spawn<NormalEmenyJingying>({4, 0, 0});
+    auto& spearman = f.spawn<LongGunEnemy>({-4, 0, 0});
+    f.harness.seconds(0.5f);
+    EXPECT_EQ(Floor::x(elite), 4.0f);
+    EXPECT_EQ(Floor::x(spearman), -4.0f);
+    // Each waits for its own event. Half a second at the default speed of 1.5 is about 0.75 units.
+    elite.fireAnimationEvent("DO_True");
+    f.harness.seconds(0.5f);
+    EXPECT_LT(Floor::x(elite), 3.5f);
+    EXPECT_EQ(Floor::x(spearman), -4.0f);
+    spearman.fireAnimationEvent("DO_True");
+    f.harness.seconds(0.5f);
+    EXPECT_GT(Floor::x(spearman), -3.5f);
 }
 
 TEST(Gear, GrindsAtCloseRangeAndItsSawCutsOnceThenIsGone) {
